The driver tests cover creating and renaming drivers, but not the other two things the driver window relies on: asking beforehand whether a name is already taken, and deleting a driver. If either went wrong, a user could be told a name is free when saving refuses it, or a driver named in the logbook could disappear. Please cover both on SQLite and PostgreSQL. The name check should agree with what saving does, including after two users compete for a name. A driver with a trip must stay, and one without trips must go, leave one protocol entry and free his name.

The `Fahrerpflege` tests exercise `StammdatenStore::fahrerAnlegen` and `StammdatenStore::fahrerAendern`, both for one user and for two users at the same moment. `StammdatenStore.h` also declares `fahrernameVergeben`, which says whether a driver other than a given ID already has a name, and `fahrerLoeschen`, which deletes a driver unless logbook entries name him. The present driver tests call neither. A regression in either function would pass these tests unnoticed, although the comments in the header state exactly what each one promises.

The name check matters because it answers the same question as the write, only earlier. If the two judged letter case differently, the check would call a name free and the save would then refuse it, or the reverse. I therefore want the check to stand in the same test as the refused writes, on the same two drivers, rather than in a test with data of its own. That test already creates "Özdemir" and "Meier" and counts the rows before anything is refused, so the new expectations fit directly after those counts. They also come before the assertions that nothing was added, so a check that wrote something would be caught as well.

The second parameter, `ausserId`, needs both directions. With "ÖZDEMIR" and Meier's ID the answer must be true, because another driver holds the name. With "ÖZDEMIR" and Özdemir's own ID it must be false, because keeping one's own name is no clash. Without an ID, "özdemir" must be taken. "Oezdemir" must be free, since the test file's opening comment promises that an umlaut and its two-letter spelling are different names. Under the present lines none of these four questions is asked. With the new ones, a check that ignored `ausserId` or folded "Ö" into "Oe" fails on both engines.

Deletion gets a test of its own, because it needs a trip and the other tests do not. I create the same two drivers and store one trip with `build::fahrt` that names Özdemir. I give the trip a real place for start and destination instead of the builder's default of 0, so the row does not depend on how an unknown place is handled. The vehicle, purpose and kind of trip stay at the builder's defaults. Using the `Fahrerpflege` fixture runs the test on SQLite and on PostgreSQL without further setup.

The values work out as follows. `fahrerLoeschen(oezdemir)` must return false, and `T_Fahrer` and `T_Protokoll` must keep their counts. His name must still be readable, and one row of `T_MIREL` must still name him. That last count also proves that the trip really refers to the driver, so the refusal is tested for the right reason. `fahrerLoeschen(meier)` must return true, with one row fewer in `T_Fahrer` and one more in `T_Protokoll`, because the header describes each driver change as a chained protocol entry.

After the deletion I look for the consequences a user would meet. `id` finds no "Meier", `fahrernameVergeben` calls the name free, and `fahrerAnlegen` accepts it again. I do not expect anything about the new driver's ID, because the header makes no promise about it. I also leave out what `name` returns for a deleted ID, since the header does not say that either.

In the two-user test, the loop over `name` and `neuerName` already counts each contested name once in `T_Fahrer`. I add that the check reports each of them as taken. The names were written on the two users' own connections while the question is asked on the test's connection, so this shows that the check sees what others have committed. The loop then has two statements and needs braces, and the existing count stays as it is. Two users deleting the same driver at once would be another scenario, but the header does not spell out the result for the second one, so I do not pin it.

The comment at the top of the file lists what the tests cover and should mention deletion too. No production code has to change, because every expectation follows from the header's description of these functions.

@@ -3,7 +3,8 @@
  * compares them, ignoring letter case including umlauts while treating "Büro" and "Buero" as
  * different. A missing name is created inside a Kettentransaktion with one T_Protokoll entry, and
  * lists are sorted by German name or by ID. A Stammfahrt is stored once, and driver names stay
- * unique in any letter case, even when two users write at the same moment.
+ * unique in any letter case, even when two users write at the same moment. A driver is deleted
+ * only while no logbook entry names him.
  */
 #include "db/SqlStatement.h"
 #include "logbuch/StammdatenStore.h"
@@ -134,6 +135,13 @@
     const int fahrer = zeilen(QStringLiteral("T_Fahrer"));
     const int protokoll = zeilen(QStringLiteral("T_Protokoll"));
 
+    // The check made before saving judges names as the writes below do: any letter case clashes,
+    // the driver's own name does not, and "Oezdemir" is a different name.
+    EXPECT_TRUE(StammdatenStore::fahrernameVergeben(QStringLiteral("özdemir")));
+    EXPECT_TRUE(StammdatenStore::fahrernameVergeben(QStringLiteral("ÖZDEMIR"), meier));
+    EXPECT_FALSE(StammdatenStore::fahrernameVergeben(QStringLiteral("ÖZDEMIR"), oezdemir));
+    EXPECT_FALSE(StammdatenStore::fahrernameVergeben(QStringLiteral("Oezdemir")));
+
     // A case variant of an existing name, even with umlauts, is refused: creating returns nullopt
     // and renaming returns false. Neither a T_Fahrer row nor a protocol entry is added, and Meier
     // keeps its name.
@@ -146,6 +154,38 @@
     // Renaming a driver to its own name still counts as a change, so the remark is stored.
     EXPECT_TRUE(StammdatenStore::fahrerAendern(oezdemir, QStringLiteral("Özdemir"), QStringLiteral("Bemerkung")));
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Fahrer WHERE Bemerkung = 'Bemerkung'"), 1);
+}
+
+// A driver a trip names stays; one without trips is deleted, and his name can be given again.
+TEST_P(Fahrerpflege, NurFahrerOhneFahrtenWerdenGeloescht)
+{
+    const int oezdemir = StammdatenStore::fahrerAnlegen(QStringLiteral("Özdemir"), QString()).value();
+    const int meier = StammdatenStore::fahrerAnlegen(QStringLiteral("Meier"), QString()).value();
+    build::Fahrt fahrt;
+    fahrt.ab = QDateTime(QDate(2006, 3, 1), QTime(8, 0));
+    fahrt.an = QDateTime(QDate(2006, 3, 1), QTime(9, 0));
+    fahrt.kmAb = 1000;
+    fahrt.kmAn = 1040;
+    fahrt.start = fahrt.ziel = build::ort(QStringLiteral("Büro"));
+    fahrt.fahrer = oezdemir;
+    build::fahrt(fahrt);
+    const int fahrer = zeilen(QStringLiteral("T_Fahrer"));
+    const int protokoll = zeilen(QStringLiteral("T_Protokoll"));
+
+    // The refused deletion changes nothing, and the trip still names its driver.
+    EXPECT_FALSE(StammdatenStore::fahrerLoeschen(oezdemir));
+    EXPECT_EQ(zeilen(QStringLiteral("T_Fahrer")), fahrer);
+    EXPECT_EQ(zeilen(QStringLiteral("T_Protokoll")), protokoll);
+    EXPECT_EQ(StammdatenStore::name(Stammtabelle::Fahrer, oezdemir), QStringLiteral("Özdemir"));
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL WHERE Fahrer = ?", {oezdemir}), 1);
+
+    // The deletion itself is one protocol entry.
+    EXPECT_TRUE(StammdatenStore::fahrerLoeschen(meier));
+    EXPECT_EQ(zeilen(QStringLiteral("T_Fahrer")), fahrer - 1);
+    EXPECT_EQ(zeilen(QStringLiteral("T_Protokoll")), protokoll + 1);
+    EXPECT_EQ(StammdatenStore::id(Stammtabelle::Fahrer, QStringLiteral("Meier")), std::nullopt);
+    EXPECT_FALSE(StammdatenStore::fahrernameVergeben(QStringLiteral("Meier")));
+    EXPECT_TRUE(StammdatenStore::fahrerAnlegen(QStringLiteral("Meier"), QString()).has_value());
 }
 
 // Two users enter the same new driver, or rename two drivers to the same name, at the same moment:
@@ -172,8 +212,11 @@
         EXPECT_NE(umbenannt[0], umbenannt[1]) << neuerName.toStdString();
 
         // Whatever the order the two users ran in, each contested name is stored exactly once.
-        for (const QString& vergeben : {name, neuerName})
+        for (const QString& vergeben : {name, neuerName}) {
             EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Fahrer WHERE Bezeichnung = ?", {vergeben}), 1)
                 << vergeben.toStdString();
+            // This connection sees the name as taken, though another one stored it.
+            EXPECT_TRUE(StammdatenStore::fahrernameVergeben(vergeben)) << vergeben.toStdString();
+        }
     }
 }
